`qx17ctl pointer set` accepts only levels 1..11 for speed and double-click, and levels or `page` for scroll, so the desktop's defaults cannot be asked for by name. For the double-click time this is a real gap: the default is 500 ms, but level 6 writes 550 ms and level 7 writes 480 ms. Let speed, scroll and double-click take the word `default`, which writes the same values as the window's Default button, and say `default` in the output. The refusal messages for those three settings and the help should mention the word. Precision stays on or off, and levels and `page` keep working as they do now.

The `set` subcommand turns every value for speed, scroll and double-click into a slider level, with `page` as the one exception for scroll. `runSet` then maps the level through `pointerSpeedOfLevel` or `doubleClickMsOfLevel`, or writes a scroll level directly as a number of lines. There is no way to say "put this back to the default" without knowing which level stands for it, although `PointerLevels.h` already holds the values that the Default button restores.

For two of the three settings the missing word is only an inconvenience. Speed level 6 maps to 2 * 6 - 2 = 10, which is `kDefaultPointerSpeed`, and scroll level 3 writes 3 lines, which is `kDefaultWheelLines`. The double-click time is different. The mapping is 900 - 70 (L - 1), so level 6 gives 550 ms and level 7 gives 480 ms, while `kDefaultDoubleClickMs` is 500. A read of 500 ms reports level 6, so someone who notes that level and writes it back ends up with 550 ms. No level reaches the default from the terminal.

The obvious shortcut is to translate `default` into `kDefaultSpeedLevel`, `kDefaultWheelLevel` and `kDefaultDoubleClickLevel`, since the header offers those constants too. That would be wrong for exactly the setting that needs the feature, because level 6 goes through `doubleClickMsOfLevel` and yields 550. The header describes those constants as the levels the record holds after Default, not as what the desktop receives. The request therefore has to remember that the default was asked for, and `runSet` has to pick the desktop value itself.

I keep the `std::optional<int>` fields of `Request` and reserve two numbers that are not levels: `kPageLevel` stays -1, and `kDefaultLevel` is 0. This is safe because `sliderLevel` refuses any value below 1 or above 11, so typing `speed=0` still fails and cannot be mistaken for the default. A separate flag per setting would also work, but then the duplicate check would have to look at two places for each name. With one slot, `once` keeps working unchanged: an optional that holds 0 is still engaged, so `speed=default speed=6` is refused as given twice.

The field `wheelLines` needs a new name. Today it holds either a line count or -1, and its name fits both, because -1 is also what `writeWheelLines` takes for one screen. Once it can hold 0 for the default, reading it as a number of lines would be misleading. I call it `scrollLevel`, and `runSet` derives the line count from it. The page case still passes -1 on to the backend and still prints "one screen per notch".

Recognising the words belongs in one small function, `requestedLevel`, which tries `default`, then `page` for scroll, and then falls back to `sliderLevel`. Leaving `sliderLevel` strictly numeric keeps its bounds check meaningful. `page` for speed or double-click is still refused, because the word is only accepted together with the name `scroll`.

Take `double-click=default` as an example. Under the present lines the text goes to `sliderLevel`, which finds no number and returns nothing, so the assignment is refused with "a level is 1..11". Under the new lines the slot holds 0, `runSet` chooses 500, and the text passed to `report` is "default = 500 ms". By contrast, `double-click=6` gives "level 6 = 550 ms" both before and after. `scroll=default` is refused today and will write 3 lines with the text "default = 3 lines".

The output should name what was asked for, so `askedText` returns either "default" or "level N" and all three settings share it. Printing "level 6 = 500 ms" would contradict the slider mapping. The same text goes to `report` whatever the result, so a message about a refused write will probably show the word as well.

Precision is left alone. The constants for the Default button cover speed, wheel lines and double-click time, and I know of none for precision, so inventing one here would be a guess. The two refusal messages keep their present wording and gain ", or default" at the end, which should keep any check on the existing phrase valid. The help for `set` gains a clause about the word, and the comment at the top of the file says what it does.

A test should pin down that `double-click=default` writes exactly 500 and not 550, because that is the mistake a later simplification would make. It should also check that `speed=default` writes 10 and `scroll=default` writes 3, that `speed=0` and `precision=default` are still refused, and that `speed=default speed=6` counts as given twice. `scroll=page` deserves a check that it still writes -1, since its field is renamed and its constant now has a neighbour.

@@ -2,6 +2,8 @@
 // Without arguments it prints the backend in use and the current values with
 // their slider levels; `pointer set speed=L scroll=L|page double-click=L
 // precision=on|off` writes levels 1..11 mapped exactly as the window maps them.
+// The word default in place of a level writes the value that the window's
+// Default button restores.
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -103,9 +105,20 @@
     // Each field left empty means that setting was not asked for and is not written.
     std::optional<bool> precision;
     std::optional<int> speedLevel;
-    std::optional<int> wheelLines;  // -1: one screen per notch
+    std::optional<int> scrollLevel;
     std::optional<int> doubleClickLevel;
 };
+
+// What a level field holds when a word was given instead of a number; sliderLevel returns neither.
+constexpr int kPageLevel = -1;  // one screen per notch, scroll only
+// The default is kept apart from the levels because the default double-click time, 500 ms, lies
+// between level 6 (550 ms) and level 7 (480 ms).
+constexpr int kDefaultLevel = 0;
+
+// How the output names what was asked for.
+std::string askedText(int level) {
+    return level == kDefaultLevel ? "default" : "level " + std::to_string(level);
+}
 
 std::optional<int> sliderLevel(const std::string& text) {
     int value = 0;
@@ -114,6 +127,13 @@
     // and numbers too big for int (out of range).
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 11) return std::nullopt;
     return value;
+}
+
+// A level 1..11, or the constant that stands for a word the named setting takes.
+std::optional<int> requestedLevel(const std::string& name, const std::string& value) {
+    if (value == "default") return kDefaultLevel;
+    if (name == "scroll" && value == "page") return kPageLevel;
+    return sliderLevel(value);
 }
 
 std::optional<Request> parseRequest(const std::vector<std::string>& assignments, std::ostream& err) {
@@ -142,14 +162,14 @@
             if (value != "on" && value != "off") return bad(assignment, "precision is on or off");
             if (!once(request.precision, value == "on")) return bad(assignment, "given twice");
         } else if (name == "speed" || name == "double-click" || name == "scroll") {
-            std::optional<int> level =
-                name == "scroll" && value == "page" ? std::optional<int>(-1) : sliderLevel(value);
+            const std::optional<int> level = requestedLevel(name, value);
             if (!level)
-                return bad(assignment, name == "scroll" ? "scroll is a level 1..11 or page" : "a level is 1..11");
+                return bad(assignment, name == "scroll" ? "scroll is a level 1..11 or page, or default"
+                                                        : "a level is 1..11, or default");
             // slot refers to whichever of the three optionals the name picks, so one once call
             // covers all three.
             auto& slot = name == "speed"    ? request.speedLevel
-                         : name == "scroll" ? request.wheelLines
+                         : name == "scroll" ? request.scrollLevel
                                             : request.doubleClickLevel;
             if (!once(slot, *level)) return bad(assignment, "given twice");
         } else {
@@ -187,22 +207,24 @@
         report(PointerSetting::Precision, settings->writePrecision(*request->precision),
                *request->precision ? "on" : "off");
     if (request->speedLevel) {
-        const int speed = pointerSpeedOfLevel(*request->speedLevel);
-        report(PointerSetting::Speed, settings->writeSpeed(speed),
-               "level " + std::to_string(*request->speedLevel) + " = " + std::to_string(speed));
-    }
-    if (request->wheelLines) {
-        // A scroll level is written as the same number of lines (level 5 writes 5), and -1 goes
-        // through to writeWheelLines for one screen per notch.
-        const int lines = *request->wheelLines;
+        const int level = *request->speedLevel;
+        const int speed = level == kDefaultLevel ? kDefaultPointerSpeed : pointerSpeedOfLevel(level);
+        report(PointerSetting::Speed, settings->writeSpeed(speed), askedText(level) + " = " + std::to_string(speed));
+    }
+    if (request->scrollLevel) {
+        // A scroll level is written as the same number of lines (level 5 writes 5), and kPageLevel
+        // goes through to writeWheelLines as -1 for one screen per notch.
+        const int level = *request->scrollLevel;
+        const int lines = level == kDefaultLevel ? kDefaultWheelLines : level;
         report(PointerSetting::WheelLines, settings->writeWheelLines(lines),
-               lines < 0 ? std::string("one screen per notch")
-                         : "level " + std::to_string(lines) + " = " + std::to_string(lines) + " lines");
+               level == kPageLevel ? std::string("one screen per notch")
+                                   : askedText(level) + " = " + std::to_string(lines) + " lines");
     }
     if (request->doubleClickLevel) {
-        const unsigned ms = doubleClickMsOfLevel(*request->doubleClickLevel);
+        const int level = *request->doubleClickLevel;
+        const unsigned ms = level == kDefaultLevel ? kDefaultDoubleClickMs : doubleClickMsOfLevel(level);
         report(PointerSetting::DoubleClick, settings->writeDoubleClickMs(ms),
-               "level " + std::to_string(*request->doubleClickLevel) + " = " + std::to_string(ms) + " ms");
+               askedText(level) + " = " + std::to_string(ms) + " ms");
     }
     if (!unsupported.empty()) {
         streams.err << "qx17ctl: this desktop has no setting for ";
@@ -240,7 +262,8 @@
     auto* set =
         pointer->add_subcommand("set",
                                 "Write slider levels to the desktop: speed=1..11 scroll=1..11|page double-click=1..11 "
-                                "precision=on|off (exit 4: refused or not a setting of this desktop)");
+                                "precision=on|off; default in place of a level restores the desktop's default "
+                                "(exit 4: refused or not a setting of this desktop)");
     addBackendOption(*set, *options);
     set->add_option("settings", options->assignments, "name=value, one or more")->required();
     set->callback([options, &streams, &runner] { runner = [options, &streams] { return runSet(*options, streams); }; });
